The update command is described as a fixed chain of steps, but `runUpdate` is one long body. It reads the command line, compiles, tests the device, writes the job file and starts the updater, with all its locals in one scope. It is hard to see the order of the steps, what each one depends on, and where a failing one leaves. Please restructure it so that each step stands on its own with its inputs stated, and the order can be read in one short place. Output texts, their order and the exit statuses must stay exactly as they are.

`runUpdate` does two kinds of work in a single body. It first turns the command line into an `UpdateJob`, and then it carries out the steps that act on that job. The comment at the top already speaks of a fixed chain of steps, but the code has no unit that corresponds to a step. A step is only a group of statements between two blank lines.

The cost shows in the locals. `octets`, `option`, `folder`, `readBack`, `ec` and `state` are all declared before the first line of output, and they stay in scope until the updater has finished. Someone who changes the job file part has to check whether any of them still matters there. In fact that part needs only `job`, `state.workspaceFolder`, `english` and `env`, yet nothing in the present code says so.

The preamble is also harder to follow than it needs to be. The fields of `job` are filled in several places, with the declarations of `ec` and `state` and the call to `useWorkspace` in between. `readBack` is read near the top and assigned several lines later. The only real ordering constraint is that `useWorkspace` runs before `state.masterFolder` is read, and it is easy to miss among the other lines.

I therefore give each step a function in the unnamed namespace: `compileStep`, `reachabilityStep`, `jobFileStep` and `updaterStep`. Each returns `kOk` or the status of its own failure. A further helper, `updateJobFrom`, builds the job from the arguments and a state whose workspace is already set. `runUpdate` then prepares the state, the job and the catalog, and calls the steps in order.

An alternative is a table of step functions that a loop runs. I decide against it, because every step would then need the same signature and would receive everything, including the parts it does not use. That would hide the very dependencies I want to show. A small class holding `job`, `state` and `english` as members has the same drawback. With four steps, plain calls with explicit parameters are shorter and easier to read.

The parameters are chosen to be narrow where that says something. `jobFileStep` and `updaterStep` take `workspaceFolder` instead of the whole `AppState`, so it is plain that the job file and the updater are looked up in the same folder. `compileStep` and `reachabilityStep` take the `UpdateJob`, because the project folder and the device address are both fields of it. The new signatures spell out `std::filesystem::path`, so I include `<filesystem>` directly.

Early exit has to keep working. Today a failing step returns straight out of `runUpdate`. After the split the same return leaves only the step, so `runUpdate` has to pass the status on. Each of the first three calls is tested against `kOk`, and any other value is returned at once. The updater comes last, so its status is returned directly. Forgetting one of these tests would be the most likely mistake in this restructuring, because the chain would then carry on after a failure.

Two examples show that the results hold. Suppose `--option` is not given, so that `choiceIndex` yields -1 for the empty word. Under the present lines `std::max(0, -1)` gives 0, and `kOptionsInOrder[0]` is `UpdateOption::FirmwareAndConfiguration`. `updateJobFrom` evaluates the same expression and stores the same option. If `--no-read-back` is present, `args.has` is true and `job.readBack` is false, both before and after.

For the second example, take a device that does not answer. The present code returns `kDeviceNotFound` before it reaches `updateJobPath`, so no job file is written and no updater starts. In the new code `reachabilityStep` returns `kDeviceNotFound`, `runUpdate` sees a value other than `kOk` and returns it, and `jobFileStep` is never called. When the job file itself cannot be written, the composed message goes to `env.err` and `kFailed` comes back, as it does now.

The order of side effects deserves care as well. `useWorkspace` still runs before `std::filesystem::absolute`, and both still run before the "compile: " line is printed. `splitDottedAddress` and `choiceIndex` now run after `useWorkspace` instead of before it. They only read text from the arguments and return values, so this should not be observable. The inner block around the project lock stays in `compileStep`, so the lock is not carried into the device test.

Some comments have to follow the code. The remark that the job file must exist before the updater starts is about the order of two steps, so it belongs beside the calls in `runUpdate`. The comment at the top says that a failing step returns at once with its own status. I reword it to say that a step returns `kOk` or the status of its failure, and that `runUpdate` returns the first status that is not `kOk`. The note about the unreported `ec` moves along with the call that fills it.

No new result needs a test, but the existing behaviour is worth pinning through `runUpdate`, since the step functions are internal to this source file. A useful test makes one step fail and checks both the returned status and that no output of a later step appears. For instance, a workspace folder that cannot be written should give `kFailed` without an "updater: starting" line. A successful run should print the compile, reachability test, update job and updater lines in that order and return `kOk`.

@@ -1,9 +1,9 @@
 /*
  * Runs the update command as a fixed chain of steps. It compiles the project into its bank files
  * under the project lock and tests that the device answers. It then writes the update job into the
- * workspace and starts the updater. Each step that fails returns at once with its own exit status,
- * so a caller can tell which step stopped the update. The workspace folder found by useWorkspace
- * decides both where the job file goes and which updater is started.
+ * workspace and starts the updater. Each step is a function that returns kOk or the exit status of
+ * its failure, and runUpdate returns the first status that is not kOk. The workspace folder found by
+ * useWorkspace decides both where the job file goes and which updater is started.
  */
 #include "catalog/catalog.h"
 #include "catalog/entries.h"
@@ -17,6 +17,7 @@
 #include "workspace/app_state.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <ostream>
 
 namespace zz::cli {
@@ -36,27 +37,25 @@
 constexpr UpdateOption kOptionsInOrder[] = {UpdateOption::FirmwareAndConfiguration, UpdateOption::Firmware,
                                             UpdateOption::Configuration};
 
-} // namespace
-
-int runUpdate(const Arguments& args, const Env& env) {
+// The job that the command line asks for. The workspace of `state` must already be set.
+UpdateJob updateJobFrom(const Arguments& args, const AppState& state) {
     // The command table has checked both: the address splits, the option is one of the list.
     const auto octets = splitDottedAddress(args.value("--ip"));
     // A negative index becomes 0, the first option, which the help text gives as the default.
     const int option = std::max(0, choiceIndex(kUpdateOptions, args.value("--option")));
-    const std::string folder = args.value("--program-folder");
-    const bool readBack = !args.has("--no-read-back");
     UpdateJob job;
+    job.deviceAddress = joinOctets(*octets);
     job.option = kOptionsInOrder[option];
-    std::error_code ec;
-    AppState state;
-    useWorkspace(state, folder, env);
-    job.deviceAddress = joinOctets(*octets);
-    job.readBack = readBack;
+    job.readBack = !args.has("--no-read-back");
     job.masterFolder = state.masterFolder;
     // A failure to make the path absolute is held in ec and not reported.
+    std::error_code ec;
     job.projectFolder = std::filesystem::absolute(args.project(), ec);
-    const Catalog english = englishCatalog();
+    return job;
+}
 
+// Compiles the job's project into its two bank files.
+int compileStep(const UpdateJob& job, const Catalog& english, const Env& env) {
     env.out << "compile: " << job.projectFolder.string() << "\n";
     {
         // The bank files are written into the project: only under its lock.
@@ -73,7 +72,11 @@
     warnOfBuiltInPresets(job.projectFolder, env);
     env.out << "compile: wrote " << bank1Path(job.projectFolder).string() << " and "
             << bank2Path(job.projectFolder).string() << "\n";
+    return kOk;
+}
 
+// Tests that the job's device answers.
+int reachabilityStep(const UpdateJob& job, const Catalog& english, const Env& env) {
     env.out << "reachability test: " << job.deviceAddress << "\n";
     IcmpEcho echo;
     ReachabilityTest test(echo, steadyMilliseconds, sleepMilliseconds);
@@ -87,17 +90,24 @@
         return kDeviceNotFound;
     }
     env.out << "reachability test: the device answered\n";
+    return kOk;
+}
 
-    const auto jobFile = updateJobPath(state.workspaceFolder);
+// Writes the job file into the workspace.
+int jobFileStep(const UpdateJob& job, const std::filesystem::path& workspaceFolder, const Catalog& english,
+                const Env& env) {
+    const auto jobFile = updateJobPath(workspaceFolder);
     env.out << "update job: " << jobFile.string() << "\n";
-    // The job file must be written before the updater starts, because it is placed in that same
-    // workspace.
-    if (const SaveResult saved = writeUpdateJob(job, state.workspaceFolder); !saved.ok) {
-        env.err << english.compose(jobNotWritten(state.workspaceFolder, saved)) << "\n";
+    if (const SaveResult saved = writeUpdateJob(job, workspaceFolder); !saved.ok) {
+        env.err << english.compose(jobNotWritten(workspaceFolder, saved)) << "\n";
         return kFailed;
     }
+    return kOk;
+}
 
-    const auto updater = updaterPath(state.workspaceFolder);
+// Starts the workspace's updater and waits for it.
+int updaterStep(const std::filesystem::path& workspaceFolder, const Catalog& english, const Env& env) {
+    const auto updater = updaterPath(workspaceFolder);
     // Flushes first so that these lines appear before anything the started updater prints.
     env.out << "updater: starting " << updater.string() << "\n" << std::flush;
     const ProgramRun run = Start_Program(updater, {});
@@ -116,4 +126,21 @@
     return kOk;
 }
 
+} // namespace
+
+int runUpdate(const Arguments& args, const Env& env) {
+    AppState state;
+    useWorkspace(state, args.value("--program-folder"), env);
+    const UpdateJob job = updateJobFrom(args, state);
+    const Catalog english = englishCatalog();
+
+    if (const int status = compileStep(job, english, env); status != kOk) return status;
+    if (const int status = reachabilityStep(job, english, env); status != kOk) return status;
+    // The job file must be written before the updater starts, because it is placed in that same
+    // workspace.
+    if (const int status = jobFileStep(job, state.workspaceFolder, english, env); status != kOk)
+        return status;
+    return updaterStep(state.workspaceFolder, english, env);
+}
+
 } // namespace zz::cli
